A screen reader announces the generator's Min/Max boxes with terse names such as "Friendly Range X Min #", and nothing says in plain words what the number limits. Someone who cannot see the row the box stands in has to guess. Please give the Min/Max boxes of the known generator rows an accessible description in full words as well, saying which quantity is limited and whether the box holds its lowest or highest value. The accessible names stay exactly as they are, and a description or tool tip that a box already has must be kept.

Today a generator box gets one piece of accessible text, its name. generatorBoxName takes the first three characters of the objectName as the end of the range, looks up the rest in rows, and joins the row label, the end and " #". The result follows a short on-screen style, which suits someone who sees the boxes in a grid. Heard alone it is hard work: "Min" is an abbreviation, "#" is a symbol that each screen reader treats in its own way, and "Range X" does not say whose X or what is being bounded.

The obvious shortcut is to make the names themselves longer. I don't want that. The name is what a user hears on every focus change, so it should be short, and it probably matches the words printed beside the box, which helps when a sighted colleague gives directions. Tests or assistive scripts may also rely on the present names. Qt has a separate property for this purpose, accessibleDescription, which a screen reader can speak after the name or on request. Using it leaves every name as it is and adds the explanation next to it.

The wording needs one more fact per row, namely the quantity being limited. I could derive it from the label by lowercasing "Friendly Ships", but that fails for "Friendly Range X", where lowercasing gives "friendly range x" and explains nothing. A second table keyed by the same suffixes would work, yet then a new row could be added to one table and forgotten in the other. So I let each row carry both texts in a small GeneratorRow struct, and move the table into generatorRows() so that the name and the description read the same entries. The keys and labels stay exactly as they are.

For the quantities, the count rows become "number of friendly ships", "number of enemy ships" and "number of enemy nations". The range rows become phrases such as "X coordinate for friendly ships". That RanX and RanY bound coordinates is an inference from the labels, though probably the right one, and it is worth a quick check against the generator before release. "Lowest" and "Highest" in front read correctly for both counts and coordinates, so a single quantity phrase per row is enough.

Take "MinFRanX". Under the present code, left(3) is "Min", mid(3) is "FRanX", and the name is "Friendly Range X Min #"; no description is set. Afterwards the name is the same, and the description is "Lowest X coordinate for friendly ships". Likewise "MaxNat" keeps the name "Enemy Nations Max #" and gains "Highest number of enemy nations". A widget called "MaxSpeed" has a valid prefix but no row for "Speed", so the lookup returns a default GeneratorRow with empty strings. It gets neither text, just as it gets no generator name now.

The loop already refuses to overwrite a name that is set, and the description should follow the same rule. There is one more trap here: when accessibleDescription is empty, Qt's widget accessibility falls back to the tool tip. If I set a description on a box that has a tool tip, a screen reader user would lose the tool tip's text, which somebody wrote for that very box. I therefore set the description only when both the description and the tool tip are empty. This depends on the tool tip being in place when GiveAccessibleNames runs; one assigned later would be hidden behind the description.

The description is decided independently of the name. A box whose accessible name was set by hand still benefits from hearing what its number limits, so I don't tie the second condition to the first. When generatorBoxDescription returns an empty string the setter isn't called at all, so other widgets are left alone.

The main, play and random windows each call GiveAccessibleNames(this), and none of them has to change, since the signature stays the same. The main and play windows would notice a difference only if they contained widgets with one of these Min/Max object names. The comment at the top of the source describes names only, so it needs a sentence about descriptions and what they leave untouched.

A test should build a plain parent with a few named children and call the function once. It should pin both texts for "MinFRanX" and "MaxNat", which covers both ends and both kinds of quantity. It should also check that "MaxSpeed" gets no description, that an existing description survives, and that a box with a tool tip keeps an empty description while still receiving its name. Going through all seven suffixes would also catch a row whose quantity is left blank.

@@ -2,6 +2,8 @@
  * Gives widgets accessible names by looking up each child's objectName in a fixed table, or else
  * by building a name for the generator's Min/Max boxes from their prefix and row suffix. An empty
  * result means the widget gets no name, and a name that is already set is never overwritten.
+ * The Min/Max boxes also get a description that says in full words what they limit, unless they
+ * have a description or a tool tip already.
  */
 #include "ui/AccessibleNames.h"
 
@@ -35,25 +37,50 @@
     return names;
 }
 
+// One row of the generator: its label, and the quantity that its Min/Max boxes limit.
+struct GeneratorRow {
+    QString label;
+    QString quantity;
+};
+
+// The generator's rows, by the suffix that follows "Min" or "Max" in the names of their boxes.
+const QHash<QString, GeneratorRow>& generatorRows() {
+    static const QHash<QString, GeneratorRow> rows{
+        {QStringLiteral("Fr"), {QStringLiteral("Friendly Ships"), QStringLiteral("number of friendly ships")}},
+        {QStringLiteral("FRanX"), {QStringLiteral("Friendly Range X"), QStringLiteral("X coordinate for friendly ships")}},
+        {QStringLiteral("FRanY"), {QStringLiteral("Friendly Range Y"), QStringLiteral("Y coordinate for friendly ships")}},
+        {QStringLiteral("En"), {QStringLiteral("Enemy Ships"), QStringLiteral("number of enemy ships")}},
+        {QStringLiteral("Nat"), {QStringLiteral("Enemy Nations"), QStringLiteral("number of enemy nations")}},
+        {QStringLiteral("RanX"), {QStringLiteral("Enemy Range X"), QStringLiteral("X coordinate for enemy ships")}},
+        {QStringLiteral("RanY"), {QStringLiteral("Enemy Range Y"), QStringLiteral("Y coordinate for enemy ships")}},
+    };
+    return rows;
+}
+
 // The generator's Min/Max boxes: "MinFRanX" is "Friendly Range X Min #".
 QString generatorBoxName(const QString& name) {
-    static const QHash<QString, QString> rows{
-        {QStringLiteral("Fr"), QStringLiteral("Friendly Ships")},
-        {QStringLiteral("FRanX"), QStringLiteral("Friendly Range X")},
-        {QStringLiteral("FRanY"), QStringLiteral("Friendly Range Y")},
-        {QStringLiteral("En"), QStringLiteral("Enemy Ships")},
-        {QStringLiteral("Nat"), QStringLiteral("Enemy Nations")},
-        {QStringLiteral("RanX"), QStringLiteral("Enemy Range X")},
-        {QStringLiteral("RanY"), QStringLiteral("Enemy Range Y")},
-    };
     // Worked example "MinFRanX": the first three characters are "Min" and mid(3) is "FRanX", which
     // gives "Friendly Range X Min #". An unknown suffix gives an empty name.
     const QString end = name.left(3);
     if (end != QLatin1String("Min") && end != QLatin1String("Max")) {
         return {};
     }
-    const QString row = rows.value(name.mid(3));
+    const QString row = generatorRows().value(name.mid(3)).label;
     return row.isEmpty() ? QString() : row + QLatin1Char(' ') + end + QStringLiteral(" #");
+}
+
+// The same boxes in full words: "MinFRanX" is "Lowest X coordinate for friendly ships".
+QString generatorBoxDescription(const QString& name) {
+    const QString end = name.left(3);
+    const bool lowest = end == QLatin1String("Min");
+    if (!lowest && end != QLatin1String("Max")) {
+        return {};
+    }
+    const QString quantity = generatorRows().value(name.mid(3)).quantity;
+    if (quantity.isEmpty()) {
+        return {};
+    }
+    return (lowest ? QStringLiteral("Lowest ") : QStringLiteral("Highest ")) + quantity;
 }
 
 } // namespace
@@ -71,6 +98,12 @@
         if (!spoken.isEmpty() && widget->accessibleName().isEmpty()) {
             widget->setAccessibleName(spoken);
         }
+        // Qt speaks the tool tip of a widget without a description, so a tool tip is kept as well.
+        const QString description = generatorBoxDescription(name);
+        if (!description.isEmpty() && widget->accessibleDescription().isEmpty()
+            && widget->toolTip().isEmpty()) {
+            widget->setAccessibleDescription(description);
+        }
     }
 }
 
